The import tests never check what a run tells its observer. The only observer in them counts rows and ignores the row number and first cell it is given, and nothing looks at the reported progress. A progress window showing the wrong row would go unnoticed. For the price, discount and voucher article imports, please have the tests pin which rows are announced, in what order and with which first cell, and that progress never falls and ends at 100. For the cancelled goods run, pin the last row announced.

ImportObserver is the channel through which a run talks to whoever started it. Its contract is that rowStarted comes before a row with the row's number, counted from 1, and its first cell as text, and that progressed comes after a row with the share of the rows done, from 0 to 100. The tests here barely touch that contract. The cancellation test derives Stop from ImportObserver, but its rowStarted leaves both parameters unnamed and only increments an int. The price and voucher tests pass nullptr as the observer, and the discount test leaves the argument out.

That leaves a real hole. If the import announced every row as row 1, or numbered rows in processing order and not as the sheet numbers them, the count in Stop would still be right and the cancellation test would still pass. The user would then read a wrong row number while the import runs. A wrong first cell would slip through in the same way, and so would a percentage that falls or stops short of 100.

The gap matters most for the imports that read the sheet from its last row up. In the price test, row 6 is marked as read first and overwritten by row 1, and in the discount test row 5 comes first. There the processing order and the sheet numbering run in opposite directions, so a mix-up between the two gives a visibly different result. The voucher import goes from the top down and makes the natural counterpart, because together they show that the announcements follow each import's own direction.

I want one small recording observer, RunLog, beside the other test helpers. It keeps each announcement as a text such as 6:01-001-00000001 in a QStringList, and the percentages in a vector of int. A single text per row keeps the number and the cell together, so one comparison of two lists covers the row numbers, the cells, the order and the number of announcements. Separate lists would need more checks and could hide a number paired with the wrong cell.

For progress I do not want to pin exact percentages. The contract speaks of a share and says nothing about rounding, and a run of six rows does not divide 100 evenly. So reachedFull asks only that something was reported, that the first value is not negative, that the values are sorted and that the last one is 100. Sorted values between such ends cannot leave the range 0 to 100, so no separate range check is needed. It uses std::is_sorted, which calls for the algorithm header.

Take the price sheet as an example. At present its run gets nullptr, so the first announcement could be 1:01-001-00000001 and no check would object. With the recorder in place, the expected list starts with 6:01-001-00000001, continues with 5:01-001-00000003 and ends with 1:01-001-00000001. An import that went the right way but numbered the rows by their turn would produce 1:01-001-00000001 as its first entry, and the comparison would fail. The discount list works the same way from row 5 to row 1.

The voucher sheet adds a case that the other two lack, because some of its rows have no debit account and so an empty first cell. Such a row has to be announced all the same, and row 2 appears as the bare text 2: in the expected list. The sheet also ends with row 12, which the database refuses for its long text. A refused row is still a row gone through, so I expect it to be announced and the progress to reach 100 after it.

The cancellation test can use the same recorder. Stop derives from RunLog and overrides only cancelRequested, comparing the size of the recorded list with ImportBatchRows + 10 where it compared the int before. The condition is still an equality, so the point at which the run is cancelled does not move. ImportBatchRows is 250, so the request holds once 260 rows have been announced.

After that run I check that exactly ImportBatchRows + 10 rows were announced and that the last one carries the right number and name. The names are numbered from 0 while the sheet numbers its rows from 1, so row 260 must come with the name ending in 259. The old counter could not see an error of one between the two. The size check is an ASSERT because the next check reads the last element. I leave the percentages of a cancelled run alone, since the promise I am pinning there is which row was reached.

I leave wholly empty rows out of these expectations. Such a row is passed over without a refusal, and the contract does not say outright whether it is announced, so a test should not decide that silently. None of the three sheets that get a full list has an empty row. The existing checks on counts, messages and stored values stay as they are, and passing an observer should not influence them, because RunLog only records and never asks for cancellation.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <variant>
 #include <xlsxwriter.h>
@@ -73,6 +74,27 @@
     EXPECT_EQ(workbook_close(book), LXW_NO_ERROR);
     return path;
 }
+
+// Records what a run tells its observer, and never asks for cancellation itself.
+struct RunLog : ImportObserver
+{
+    // One "row:first cell" for each row announced, in the order of the announcements. An empty
+    // first cell leaves nothing after the colon.
+    QStringList started;
+    std::vector<int> percents;
+    void rowStarted(int row, const QString& firstCell) override
+    {
+        started << u"%1:%2"_qs.arg(row).arg(firstCell);
+    }
+    void progressed(int percent) override { percents.push_back(percent); }
+    // Whether the progress never fell and ended at 100. The steps between are left open, as the
+    // contract does not say how a share is rounded.
+    bool reachedFull() const
+    {
+        return !percents.empty() && percents.front() >= 0 && percents.back() == 100 &&
+               std::is_sorted(percents.begin(), percents.end());
+    }
+};
 
 // Joins the messages of one refused row with '|' in the order the import gave them, so a
 // comparison with a single text also proves that the row had no second message.
@@ -311,17 +333,20 @@
         rows.push_back({QStringLiteral("کالا %1").arg(i), "", "", 1, 2, 3});
     // Counts the rows as they start and asks for cancellation from that count alone, so the test
     // depends on neither time nor threads.
-    struct Stop : ImportObserver
-    {
-        int started = 0;
-        void rowStarted(int, const QString&) override { ++started; }
+    struct Stop : RunLog
+    {
         // An equality, not >=, so the request holds only until the next row starts. An import that
         // failed to ask between those two rows would miss it and end Done.
-        bool cancelRequested() override { return started == ImportBatchRows + 10; }
+        bool cancelRequested() override { return started.size() == ImportBatchRows + 10; }
     } stop;
     const ImportResult r =
         ImportFile(ImportKind::Goods, year(), writeXlsx(dir.path(), rows), &stop);
     EXPECT_EQ(r.end, ImportResult::End::Cancelled);
+    // No row is announced after the request. The names count from 0 and the sheet's rows from 1,
+    // so the last row announced bears a name one lower than its number.
+    ASSERT_EQ(stop.started.size(), ImportBatchRows + 10);
+    EXPECT_EQ(stop.started.back(),
+              u"%1:کالا %2"_qs.arg(ImportBatchRows + 10).arg(ImportBatchRows + 9));
     // The row that had started when the request came is finished and counted, so the result is
     // ImportBatchRows + 10 and not one less.
     EXPECT_EQ(r.created, ImportBatchRows + 10);
@@ -572,8 +597,15 @@
         {"01-001-00000003", -10, 1, 1},      // 5: a negative wholesale price
         {"01-001-00000001", 999, 999, 999},  // 6: read first, overwritten by row 1
     };
-    const ImportResult r = ImportFile(ImportKind::Prices, y, writeXlsx(dir.path(), rows), nullptr);
+    RunLog seen;
+    const ImportResult r = ImportFile(ImportKind::Prices, y, writeXlsx(dir.path(), rows), &seen);
     ASSERT_EQ(r.end, ImportResult::End::Done) << r.message.toStdString();
+    // The rows are announced in the order they are read, but under the sheet's own numbers.
+    const QStringList fromLast = {u"6:01-001-00000001"_qs, u"5:01-001-00000003"_qs,
+                                  u"4:01-001-00000002"_qs, u"3:01-001-00000003"_qs,
+                                  u"2:01-001-00000002"_qs, u"1:01-001-00000001"_qs};
+    EXPECT_EQ(seen.started, fromLast);
+    EXPECT_TRUE(seen.reachedFull());
     // Counts rows written, not goods changed: rows 6 and 1 both concern the first item.
     EXPECT_EQ(r.created, 2);
     EXPECT_EQ(rowMessages(r, 2), L::GoodsCodeBad);
@@ -620,8 +652,14 @@
         {"01-001-00000003", QString(121, u'ن'), 0, 1}, // 4: inactive and a long name
         {"01-001-00000001", "الف", 0, 700},            // 5: comes first
     };
-    const ImportResult r = ImportFile(ImportKind::Discounts, y, writeXlsx(dir.path(), rows));
+    RunLog seen;
+    const ImportResult r = ImportFile(ImportKind::Discounts, y, writeXlsx(dir.path(), rows), &seen);
     ASSERT_EQ(r.end, ImportResult::End::Done) << r.message.toStdString();
+    const QStringList fromLast = {u"5:01-001-00000001"_qs, u"4:01-001-00000003"_qs,
+                                  u"3:01-001-00000002"_qs, u"2:01-001-00000001"_qs,
+                                  u"1:01-001-00000002"_qs};
+    EXPECT_EQ(seen.started, fromLast);
+    EXPECT_TRUE(seen.reachedFull());
     EXPECT_EQ(r.created, 2);
     EXPECT_EQ(rowMessages(r, 2), L::GoodsCodeBad);
     EXPECT_EQ(rowMessages(r, 3), L::DiscountKindBad);
@@ -700,9 +738,17 @@
         {"4101", W(), W(), "بی مبلغ"},        // 11: no amount
         {"4101", W(), 7, QString(241, u'ش')}, // 12: the database refuses the long text
     };
+    RunLog seen;
     const ImportResult r =
-        ImportFile(ImportKind::VoucherArticles, y, writeXlsx(dir.path(), rows), nullptr, {voucher});
+        ImportFile(ImportKind::VoucherArticles, y, writeXlsx(dir.path(), rows), &seen, {voucher});
     ASSERT_EQ(r.end, ImportResult::End::Done) << r.message.toStdString();
+    // A row without a debit account is announced with an empty first cell, and refused rows are
+    // announced and counted in the progress like the others.
+    const QStringList fromFirst = {u"1:4101"_qs, u"2:"_qs,      u"3:"_qs,       u"4:"_qs,
+                                   u"5:4101"_qs, u"6:"_qs,      u"7:4100"_qs,   u"8:4101"_qs,
+                                   u"9:4101"_qs, u"10:4101"_qs, u"11:4101"_qs, u"12:4101"_qs};
+    EXPECT_EQ(seen.started, fromFirst);
+    EXPECT_TRUE(seen.reachedFull());
     EXPECT_EQ(r.created, 3);
     // Rows 4 to 12 each count once, whether a check of the import or, as for row 12, the database
     // refused them.
